When the last ConnectionPoolLease goes away while a request is still running on the shared engine, closing the idle connections is put off until that request is done. A lease taken in the meantime does not call this off, so the new holder loses its keep-alive connections although a lease is alive, and its next call has to connect again. A lease taken while such requests are still running should keep the connections open. If no new lease appears, idle connections should still be closed once the running requests have ended.

The ConnectionPoolLease destructor decrements engine.users and, when the count reaches zero and a transport exists, calls close_idle_connections() at once. The constructor only increments engine.users. Nothing else connects the two, so the decision to close is final as soon as the count touches zero, whatever happens to the count afterwards.

That would be fine if the call always acted immediately. The transport documents it differently: it closes every idle keep-alive connection now, or as soon as the requests in flight are done. With a request running, the call therefore leaves a pending close inside the engine, and the transport offers no way to withdraw it. ConnectionPoolLease, on the other hand, promises that connections stay open between calls while any lease lives. A client session that is shut down and replaced while a long request winds down breaks that promise.

Take one lease and one running request. The lease is destroyed, users goes from 1 to 0, and close_idle_connections() is called while the request is in flight. A second lease brings users back to 1. When the request ends, the engine carries out the old close and drops the idle connections, including any that the second holder has just opened. Its next call needs a new connection, and a new TLS handshake where TLS is used.

The decision has to stay on this side until it can take effect, because only this side knows about leases. I add two fields to SharedEngine: running, the number of started requests whose completion has not yet returned, and close_due, which records that the last lease left and the close is still owed. A small helper closes only when close_due is set and running is zero. The destructor sets close_due and calls the helper, and the constructor clears close_due. In the example, the second lease clears the flag, so when running drops from 1 to 0 nothing is due and the connections stay. Without a second lease, the flag is still set at that moment and the close goes out then.

Merely checking users again at the end of every request, without a flag, would be simpler but wrong. A process that calls async_post without ever taking a lease has users at 0 all the time, and it would then lose its keep-alive connections after each quiet moment. With close_due, a close is only ever owed because a lease has ended, so such callers keep the reuse they have today.

Counting the end of a request means wrapping on_complete, which the transport calls exactly once per request. The caller's function runs first and the count drops afterwards, so a follow-up call started from the completion is counted before this one is taken off, and a lease taken there clears the flag in time. I put the decrement in the destructor of a local object, so that the count stays right even if the caller's on_complete throws. An empty on_complete must remain harmless, so the wrapper tests it before calling.

The increment comes after start() returns, so a throw from start() leaves the count alone. This is safe although the request may finish very quickly: the completion takes engine.mutex before it decrements, and start_on_shared_engine holds that mutex until it returns. Taking the mutex on an I/O thread should not deadlock either. The transport says that start() never blocks, and completions may already start new calls, which need the same mutex.

At process exit the transport has been moved out of SharedEngine before it is destroyed, so completions that run during the shutdown find no transport there. The helper checks for that and only clears the flag. One narrow window remains: once the close has been requested, a lease taken immediately afterwards cannot call it back, because the engine probably handles the request on its own thread a moment later. By then no counted request is running, so the close no longer waits behind a long request.

A test should hold one request open against a local server, destroy the only lease, take a new one, let the request finish, and then check that a second call to the same server arrives on the same connection. The counterpart leaves out the new lease and expects the server to see the connection closed soon after the response, well before the default idle limit of 60 seconds. A third case makes two calls in a row without any lease and expects the connection to be reused. That one guards against closing more eagerly than today.

@@ -17,6 +17,10 @@
   std::unique_ptr<Transport> transport;
   bool closed = false;
   std::size_t users = 0;
+  // Started requests whose on_complete has not returned yet.
+  std::size_t running = 0;
+  // The last lease is gone and the idle connections are still to be closed.
+  bool close_due = false;
 };
 
 // Never destroyed: a thread may still start a call while the process exits, and must then find
@@ -25,6 +29,24 @@
   static SharedEngine* engine = new SharedEngine;
   return *engine;
 }
+
+// Call with the mutex held. The transport would put the close off itself while requests run, but
+// could not take it back when a new lease arrives meanwhile; so it is asked only when none runs.
+void close_idle_if_due(SharedEngine& engine) {
+  if (!engine.close_due || engine.running > 0) return;
+  engine.close_due = false;
+  if (engine.transport) engine.transport->close_idle_connections();
+}
+
+// Counts a request as ended when its completion returns, also by an exception.
+struct RequestEnd {
+  ~RequestEnd() {
+    SharedEngine& engine = shared_engine();
+    std::lock_guard lock(engine.mutex);
+    --engine.running;
+    close_idle_if_due(engine);
+  }
+};
 
 // Stops the engine while the process exits: unfinished calls complete with ECANCELED and the
 // I/O threads are joined before anything they use is torn down.
@@ -55,7 +77,16 @@
     // engine started, so that the engine stops first.
     static CloseAtExit close_at_exit;
   }
-  return engine.transport->start(std::move(request), std::move(callbacks));
+  callbacks.on_complete = [on_complete = std::move(callbacks.on_complete)](
+                              const vesk::transport::Outcome& outcome) {
+    RequestEnd end;
+    if (on_complete) on_complete(outcome);
+  };
+  std::optional<vesk::transport::Operation> started =
+      engine.transport->start(std::move(request), std::move(callbacks));
+  // Never too late: a completion needs the mutex, still held here, before it counts down.
+  ++engine.running;
+  return started;
 }
 
 }  // namespace orvane::async::detail
@@ -66,6 +97,8 @@
   auto& engine = detail::shared_engine();
   std::lock_guard lock(engine.mutex);
   ++engine.users;
+  // Calls off a close that still waits for running requests.
+  engine.close_due = false;
 }
 
 // The last holder gone, nobody is expected to call soon: keep-alive connections would only hold
@@ -73,8 +106,10 @@
 ConnectionPoolLease::~ConnectionPoolLease() {
   auto& engine = detail::shared_engine();
   std::lock_guard lock(engine.mutex);
-  if (engine.users > 0 && --engine.users == 0 && engine.transport)
-    engine.transport->close_idle_connections();
+  if (engine.users == 0 || --engine.users > 0) return;
+  // Happens now, or when the last running request ends unless a new lease is taken before.
+  engine.close_due = true;
+  detail::close_idle_if_due(engine);
 }
 
 }  // namespace orvane::async
